A receipt sent to a serial printer can be lost without any message. When the printer is off or holds back the handshake, a short job still fits in the serial driver's buffer, so closing the port reports success although the printer has received nothing. Closing a serial port should succeed once the driver's output queue has emptied. If the queue makes no progress for the configured stall time, closing should return a problem that names the port and the bytes left. The operator reprints a failed job, so its queued remainder must not print later.

`DescriptorPort::close()` treats an empty answer from `writeAll` as delivery unless the descriptor is a socket. For a socket it goes on to `awaitAcknowledged`, because a successful write only means that the kernel holds the bytes. The same is true of a terminal: `write` copies the job into the serial driver's buffer and returns. With RTS/CTS handshake, which the receipt printers use, a printer that is off or busy leaves those bytes where they are. The present code then calls `::close` and returns the empty text that means success.

Take a 2000-byte receipt on `COM1` with the printer switched off, and assume that the driver has room for all of it. `writeAll` has nothing left to send and returns an empty text, `socket_` is false, so neither the wait nor the linger block runs, and `close()` normally answers an empty text. The kernel may hold `::close` back for a while, but it then discards what is left, and the caller learns nothing. A job too large for the buffer probably does fail today, since the write runs out of room, so it is the ordinary short receipt that disappears.

The remedy is the one the socket path already uses: look at the output queue and follow its progress. On a terminal, `TIOCOUTQ` gives the number of bytes the driver still holds. A new `awaitTransmitted` reads that count every `kDrainCheckMs` (20 ms) and restarts its clock whenever the count falls. It fails once a whole `stall` passes without a decrease. In the example, if the count stays at 2000, the answer after the stall time begins with "Porta COM1: " and ends with "2000 bytes não transmitidos". With the printer on, the count falls to 0 and the answer is empty as before.

`tcdrain` is the obvious shorter call, but it has no time limit, so a printer that is off would hang the monitor, which is exactly what the stall time exists to prevent. Limiting the total wait instead would fail a slow printer that is still taking data. I could also send terminals through `awaitAcknowledged`, but its texts speak of a connection that the printer accepted or closed, and its error lookup is `getsockopt`, which means nothing on a serial line. A separate function keeps both messages accurate at the cost of a similar loop.

The failure path needs care as well. On a socket, the zero linger time discards the tail, because a failed job is reprinted. A terminal needs the equivalent, so on failure I call `tcflush` with `TCOFLUSH` before closing. This applies whether the failure comes from `writeAll` or from the new wait, since a partly written job also leaves a tail in the driver. It also spares `::close` from waiting again for bytes already given up on.

I ask `isatty` in `close()` rather than adding another constructor parameter, so the places that build a `DescriptorPort` stay as they are. The question comes before the write, because a terminal that hangs up during the job may no longer answer as one, and the wait would then be skipped just when it matters. If the device disappears during the wait, for example an unplugged USB adapter, the ioctl fails and its `strerror` text becomes the problem. A `file:` port whose path is a terminal gets the same treatment, while regular files and printer nodes that are not terminals skip both new steps.

The queue count covers the driver's buffer, not necessarily the few bytes already in the UART's own FIFO. Those are beyond what this request reports, so an empty queue is the closest practical sign of transmission here. When the queue is empty at the first look, the loop never runs and the close gains no delay.

Tests should pin that a job to a pseudo-terminal still arrives whole and closes with an empty text, and that a regular file behaves as before. A pseudo-terminal probably reports an output queue of 0, so the stalled case needs a real or emulated serial line with CTS held off. There the test should use a short `stall`, expect the port name and byte count in the problem, and check that nothing arrives once CTS is raised.

@@ -3,8 +3,9 @@
  * in a fixed order (file:, cups:, absolute path, USB, COMn, then a TCP host) and answers a
  * PortOpening with a code and a message on failure; device paths go through openDevice and hosts
  * through openTcp. Each port collects write() calls in job_, and only close() sends them.
- * DescriptorPort writes the buffer with writeAll and, on a socket, then waits in awaitAcknowledged
- * until the printer has taken it; CupsPort hands the buffer to cupsSubmit. Waits for a busy device
+ * DescriptorPort writes the buffer with writeAll and then waits until it has left this machine: in
+ * awaitAcknowledged on a socket, in awaitTransmitted on a terminal (a serial port); CupsPort hands
+ * the buffer to cupsSubmit. Waits for a busy device
  * or a slow printer are bounded by the stall time carried in DeviceFolders, and connecting is
  * bounded by kConnectTimeoutMs.
  */
@@ -32,7 +33,8 @@
 namespace quorvanti::printing::devices {
 namespace {
 
-// How often the socket's unacknowledged bytes are looked at while the printer takes the job's tail.
+// How often a socket's unacknowledged bytes, or a terminal's untransmitted ones, are looked at while
+// the printer takes the job's tail.
 constexpr int kDrainCheckMs = 20;
 // Limit for the non-blocking connect to one resolved address; openTcp gives each address its own 5
 // s, so a name with two unreachable addresses can take up to 10 s.
@@ -144,6 +146,29 @@
     return {};
 }
 
+// A terminal's write only fills the serial driver's buffer: with the RTS/CTS handshake a printer that
+// is off leaves a short job there, and closing would drop it without a word. The job counts as sent once
+// the driver's queue is empty; no progress for `stall` is a failure. tcdrain would wait without a limit.
+std::string awaitTransmitted(int fd, std::chrono::milliseconds stall) {
+    using Clock = std::chrono::steady_clock;
+    int queued = 0;
+    // A terminal that has gone away, such as an unplugged USB adapter, refuses the request.
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return std::strerror(errno);
+    auto lastProgress = Clock::now();
+    // As for sockets, only a shrinking queue moves lastProgress, so a slow printer gets any total time.
+    while (queued > 0) {
+        ::poll(nullptr, 0, kDrainCheckMs);  // a pause only; the next ioctl notices a lost device
+        int now = 0;
+        if (::ioctl(fd, TIOCOUTQ, &now) != 0) return std::strerror(errno);
+        if (now < queued) lastProgress = Clock::now();
+        queued = now;
+        if (queued > 0 && Clock::now() - lastProgress >= stall)
+            return "a impressora não recebe os dados pela porta serial (desligada, ocupada ou sem papel); " +
+                   std::to_string(queued) + " bytes não transmitidos";
+    }
+    return {};
+}
+
 // Bytes kept until close, then written to a descriptor in one piece.
 class DescriptorPort : public PrinterPort {
 public:
@@ -160,10 +185,13 @@
     std::string close() override {
         // A repeated close finds fd_ at -1 and reports nothing.
         if (fd_ < 0) return {};
+        // Asked before writing, because a terminal that hangs up during the job may no longer answer
+        // as one.
+        const bool terminal = !socket_ && ::isatty(fd_) != 0;
         std::string problem = writeAll(fd_, job_, socket_, stall_);
-        // The acknowledgement wait runs only after every byte was handed over; a write failure
-        // skips it.
+        // Either wait runs only after every byte was handed over; a write failure skips it.
         if (problem.empty() && socket_) problem = awaitAcknowledged(fd_, stall_);
+        if (problem.empty() && terminal) problem = awaitTransmitted(fd_, stall_);
         // A zero linger time makes the following close reset the connection and discard whatever
         // is still queued.
         if (!problem.empty() && socket_) {
@@ -171,6 +199,8 @@
             const linger abort{1, 0};
             ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
         }
+        // For the same reason a terminal's queue is emptied, which also keeps close from waiting on it.
+        if (!problem.empty() && terminal) ::tcflush(fd_, TCOFLUSH);
         // An EINTR from close is not treated as a failure, and a close error never replaces an
         // earlier problem.
         if (::close(fd_) != 0 && problem.empty() && errno != EINTR) problem = std::strerror(errno);
